The ISO 9660 fuzz target never exercises the reader's advanced search on small inputs. An input shorter than 17 sectors is placed from sector 16 on, behind a zeroed system area, but the agreement to the search is taken from byte 0 of the image, which is then always zero. Small inputs are the ones a fuzzer mutates fastest, so the root and path-table search should be reached by them too. Such inputs should be read both without and with that agreement, under the same checks. Inputs of 17 sectors or more must keep their present behaviour.

The target builds a disc image from the input and reads it once. The answer to the advanced search comes from `ctx.advancedSearchAsked = (*image)[0] & 1`, so it depends on the image and not on the input. For an input of 17 sectors or more the two are the same, because `lead` is 0 and the input starts at byte 0. For a shorter input `lead` is `16 * kSector`, and `image->assign(lead, 0)` fills that space with zeros. Bit 0 of byte 0 is then clear whatever the fuzzer supplies, and no mutation of a short input can set it.

Two inputs show this. A 2048-byte input whose first byte is 1 gives a `lead` of 32768 and an image of 34816 bytes, or 17 sectors. Byte 0 of that image is 0, so `advancedSearchAsked` is 0. An input of 34816 bytes that starts with 1 gives an image of the same size, but `lead` is 0 and `advancedSearchAsked` is 1. The placement exists so that small inputs reach the descriptors, yet it also shuts them out of the agreed search.

The smallest repair would be to take the bit from `data[0]`. I reject it because in a short input that byte is the first byte of sector 16, where it already has a meaning for the reader. A primary volume descriptor starts with type 1, which is odd, while an ISO 9660 root directory starts with a record length of 34, which is even. A short input holding a bare root directory is just what the search is meant to find, and it would still be read without the agreement. Using the last byte of the input has the same weakness: it ties the answer to disc content, and a zero-padded sector would always mean No.

So I read a short input twice, first without the agreement and then with it. No input byte is given a second meaning, and existing short corpus files keep their format. To do this I put the read and its checks in a helper, `ReadAndCheck`, which takes the image and the answer. `LLVMFuzzerTestOneInput` keeps the work of counting the input, cutting it to size and building the image. The first call always passes bit 0 of byte 0, which is the present rule, and a second call with `true` follows only when `lead` is not 0.

With the new lines the 2048-byte example is read with `false` and then with `true`. The 34816-byte example is read once, with `true`, as it is today. If its first byte were 0 it would be read once with `false`, also as today. An input below 2048 bytes still returns before any image is built.

The two reads must not affect each other. Each call constructs its own `fuzz::OpticalRun`, which holds its own found list and context, so filed items and `visitedSectors` start fresh. The image is shared, but the simulated track keeps it as a pointer to const data, so the second read sees the same bytes. The static buffer can stay as it is, because nothing refills it between the calls. When detection finds no session, the helper simply returns; the second call then repeats the detection, which is harmless.

The cost is a second detection and read for short inputs. Their images have at most 33 sectors, 16 of lead and up to 17 for the input, so I accept that. `CountFuzzInput` still runs once per input, so the printed rate keeps counting inputs rather than reads, although it will probably fall for a corpus of small files. I considered skipping the second read when the first one files something, but a damaged volume could file its node and still leave the search worth running.

The comment at the top has to say that a short input is read twice, since it now describes only the bit. A useful check is a one-sector input with an even first byte and no descriptor: the reader should be entered once with `advancedSearchAsked` at 0 and once at 1. A 17-sector input should enter it once, with the value of its own bit. The search may expose reader faults that short inputs could not reach before, and those would be findings in the reader rather than faults in the target.

@@ -5,7 +5,9 @@
 // through the simulated drive as one Mode 1 track and examined by the medium
 // detection, then read by the reader with no questions (the answer is No);
 // bit 0 of byte 0 stands for an advanced search already agreed to, so the
-// root and path-table search runs on media without descriptors. Every item
+// root and path-table search runs on media without descriptors. A shorter
+// input cannot set that bit (the system area before it is empty), so it is
+// read twice: first without the agreement, then with it. Every item
 // filed must hang under a node filed before it, no deeper than the walk's
 // bound, and every directory sector read must lie on the medium.
 #include <algorithm>
@@ -43,25 +45,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    morvane::fuzz::CountFuzzInput();
-    if (size < kSector) return 0;
-    size = std::min(size, kMaxSectors * kSector);
-    // One buffer for every input: its pages stay mapped between runs.
-    static const auto image = std::make_shared<std::vector<uint8_t>>();
-    image->reserve(kMaxSectors * kSector);
-    const size_t lead = size < kMinSectors * kSector ? 16 * kSector : 0;
-    // Zeros only where the input does not reach: the lead and the last sector's tail.
-    image->assign(lead, 0);
-    image->insert(image->end(), data, data + size);
-    image->resize((lead + size + kSector - 1) / kSector * kSector, 0);
+namespace {
+
+// Reads the image as a fresh medium, the advanced search agreed to or not,
+// and checks what the reader filed and which sectors it visited.
+void ReadAndCheck(const std::shared_ptr<std::vector<uint8_t>>& image, bool advancedSearch) {
     const uint32_t sectors = static_cast<uint32_t>(image->size() / kSector);
 
     fuzz::OpticalRun run(image);
-    if (!run.ready) return 0;
+    if (!run.ready) return;
     FoundList& found = run.found;
     OpticalContext& ctx = run.ctx;
-    ctx.advancedSearchAsked = (*image)[0] & 1;
+    ctx.advancedSearchAsked = advancedSearch ? 1 : 0;
     const int32_t trackId = run.trackId;
 
     ReadVolumeDescriptors(ctx);
@@ -80,5 +75,25 @@
     }
     for (uint32_t s : ctx.visitedSectors)
         if (s >= sectors) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    morvane::fuzz::CountFuzzInput();
+    if (size < kSector) return 0;
+    size = std::min(size, kMaxSectors * kSector);
+    // One buffer for every input: its pages stay mapped between runs.
+    static const auto image = std::make_shared<std::vector<uint8_t>>();
+    image->reserve(kMaxSectors * kSector);
+    const size_t lead = size < kMinSectors * kSector ? 16 * kSector : 0;
+    // Zeros only where the input does not reach: the lead and the last sector's tail.
+    image->assign(lead, 0);
+    image->insert(image->end(), data, data + size);
+    image->resize((lead + size + kSector - 1) / kSector * kSector, 0);
+
+    ReadAndCheck(image, ((*image)[0] & 1) != 0);
+    // Behind a lead, byte 0 is always zero: the agreed search needs its own read.
+    if (lead != 0) ReadAndCheck(image, true);
     return 0;
 }
